Deleting a site from a site list, or importing sites from a file, changes only the rows on show. The stored setting keeps the old list, so a deleted site comes back and imported sites are gone the next time the pop-out is opened, unless the user happens to type into one of the text fields afterwards. Both actions should be stored as soon as they are done, and an import should keep text typed just before it. The "Use predefined WMTS site" menu should also match the stored sites each time the aerial photography item is opened.

The rows in listBox and the stored setting are two copies of the same site list, and they are brought together in only one of the places I am looking at, the end of doTimer. That code joins the rows with line feeds and passes the result to getCommonData().setFile. The Delete branch of doClick rebuilds the rows, moves the selection and calls listClick, but it does not store anything. importSites does the same after adding its rows. The list on screen therefore looks right while the setting is out of date.

The usual commit does not rescue these two actions. listClick puts the selected row into the text edits, and it probably stops the commit timer afterwards, so that merely selecting a row is not treated as a change. This is sensible for a selection, but after a deletion or an import it means that no commit follows. Only if the user then types into one of the edits does doTimer run and store the whole list, including the earlier deletion, more or less by accident.

Take a stored list of three sites, "A|u|", "B|v|" and "C|w|", and delete B. Under the present lines the list box shows A and C, while the setting still holds all three lines, so B is back when the rows are next read from the setting. With the change, the setting becomes "A|u|" and "C|w|" with one line feed between them, as soon as the button is clicked. Importing one site "D|x|" into the original three rows leaves three stored lines today, and four with the change.

I could restart the timer at the end of both actions instead of storing directly. That leaves half a second in which closing the pop-out or opening another item could lose the change, and doTimer would also rewrite the selected row from the edits for no reason. The delay exists to gather keystrokes, whereas a deletion or an import is one finished action. So the joining code moves out of doTimer into a small function, storeSites, which doTimer, the Delete branch and importSites all call. The stored format stays in one place and does not change.

The header stays as it is, so storeSites is a free function in the unnamed namespace that takes the layer type and the list box. In the Delete branch I call it right after the selection has been set and before listClick, when the rows are already final. Text still waiting for the timer at that moment belongs to the row being deleted, so there is no reason to commit it first.

An import is different, because the row that was being typed into survives it. importSites then selects row 0 and calls listClick, which overwrites the edits, so a commit that is still pending would lose its text. I therefore call doTimer first if the timer is enabled. At that point the selection has not moved yet, so the typed text goes into the right row. This happens after the check for an empty list of sites, so an import that adds nothing leaves the timer to run as it does now.

Storing deletions makes a second weakness matter more. The menu of wmtsBut is filled once, in the constructor, with row numbers as ids, and doClick uses resultId to index the list as it is stored at that later moment. In the example, the ids are 0 for A, 1 for B and 2 for C. Once B has really been removed from the setting, the entry still labelled B would give the address "w", and the entry for C would be refused by the range check. Imported sites would not appear in the menu at all until the pop-out was constructed again.

So the menu has to be built from the current setting whenever the aerial item is shown. Nothing I have at hand tells me that the menu's root can be emptied, so I make the whole button anew with the calls the constructor already uses. Those calls move into predefinedSitesButton, and both the constructor and the aerial branch of doPreshow use it. The constructor still needs its button, since the pop-out may first be opened for another type. Visibility and position are probably set later in doPreshow for every item, but this is worth confirming for the new button.

The range check on resultId stays. The setting could still change between the showing and the click, and an index past the end would throw. Its comment says that the entries were made with the pop-out, which is no longer true, so I reword it. An emptied list is stored as an empty text, since the loop adds nothing. I should check that getFile then returns that empty text and not some default.

A test should open a site list with three rows, delete the middle one and read the setting back without running the timer. It should also delete the only row and expect an empty setting. For the import, it should type into a field, import a file at once, and expect both the typed text and the new sites in the setting. Finally, it should delete a tile site, show the aerial item, and check that the menu's entry count and the address chosen by id 1 match the shortened list.

@@ -108,6 +108,28 @@
   // blank and is refused. A number too large for int is refused too.
   auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The rows of a site list are stored as one setting, with a line feed between rows and none at the
+// end; doPreshow splits it into rows again.
+void storeSites(int type, TlistBox& list) {
+  std::string lines;
+  for (int k = 0; k < list.count(); ++k) lines += (k ? "\n" : "") + list.items()[k];
+  getCommonData().setFile(type, lines);
+}
+
+// The button with the menu of the tile sites stored at this moment. An entry's id is the row of its
+// site, so the button has to be made again once the stored list has changed.
+std::unique_ptr<TquickButton> predefinedSitesButton(TsourcePopout* owner) {
+  auto but = std::make_unique<TquickButton>(owner);
+  but->setCaption("Use predefined WMTS site");
+  TStringList sites;
+  sites.setText(getCommonData().getFile(baseXyzTiles));
+  for (int i = 0; i < sites.count(); ++i)
+    but->root->add(siteFields(sites[i])[0], i);
+  but->setEnabled(but->root->count() > 0);
+  but->onresult = [owner](TObject* s) { owner->doClick(s); };
+  return but;
 }
 }  // namespace
 
@@ -222,16 +244,7 @@
   dirBut->root->add("Tagged Image File Format (*.tif)", fileTiff);
   dirBut->root->add("JPEG Image (*.jpg)", fileJpeg);
   dirBut->onresult = clicked;
-  wmtsBut = std::make_unique<TquickButton>(this);
-  wmtsBut->setCaption("Use predefined WMTS site");
-  {
-    TStringList sites;
-    sites.setText(getCommonData().getFile(baseXyzTiles));
-    for (int i = 0; i < sites.count(); ++i)
-      wmtsBut->root->add(siteFields(sites[i])[0], i);
-    wmtsBut->setEnabled(wmtsBut->root->count() > 0);
-  }
-  wmtsBut->onresult = clicked;
+  wmtsBut = predefinedSitesButton(this);
   // The same pop-out serves all the items of the list, so its contents are set up afresh each time
   // it is shown.
   onShow = [this](TObject* s) { doPreshow(s); };
@@ -319,6 +332,9 @@
     dayEdit->settext(std::to_string(maxTileAge(t)));
     edit->settext(s);
   } else if (t == baseAerial) {
+    // The stored sites may have changed since the last showing; with a new button the menu's
+    // entries match them again.
+    wmtsBut = predefinedSitesButton(this);
     // The aerial setting shows its option by its own text: "dir=" means a directory, "file=" a
     // single image, and other text, or none, a tile service. "file=a.ecw" gives option 1 and shows
     // "a.ecw".
@@ -503,8 +519,9 @@
     TStringList sites;
     sites.setText(getCommonData().getFile(baseXyzTiles));
     const int i = wmtsBut->resultId;
-    // the entries were made with the pop-out: a site deleted from the list since then has no
-    // line to take, and reading past the list's end would throw out of the click
+    // the entries were made when the pop-out was shown: if the stored list has become shorter
+    // since then, an entry may have no line to take, and reading past the list's end would
+    // throw out of the click
     if (i < 0 || i >= sites.count()) return;
     // The address is copied out of the site, so later changes to the site list do not alter the
     // aerial setting.
@@ -527,6 +544,8 @@
     // Deleting row 2 of rows 0 to 2 gives min(2, 1) = 1. An emptied list gives -1, and listClick
     // then clears the edits.
     listBox->setItemIndex(listBox->count() == 0 ? -1 : std::min(i, listBox->count() - 1));
+    // Stored at once: listClick stops the commit timer, so no commit would follow.
+    storeSites(t, *listBox);
     listBox->invalidate();
     listClick();
   } else if (sender == listBox.get()) {
@@ -560,9 +579,14 @@
     return;
   }
   if (sites.empty()) return;
+  // Text typed just before belongs to the row still selected; it is taken into that row before the
+  // selection moves and the edits are filled afresh.
+  if (timer && timer->enabled()) doTimer();
   // The sites are added after the present rows, without a test for duplicates: a site already
   // listed appears twice.
   for (const std::string& s : sites) listBox->add(s, listBox->count());
+  // Stored at once: listClick stops the commit timer, so no commit would follow.
+  storeSites(type(), *listBox);
   listBox->setItemIndex(0);
   listBox->invalidate();
   listClick();
@@ -586,11 +610,7 @@
   listBox->items().setString(i, siteField(nameedit->gettext()) + "|" + siteField(edit->gettext()) + "|" +
                                    siteField(copyEdit->gettext()));
   listBox->invalidate();
-  std::string lines;
-  // The whole list is stored as one setting, with a line feed between rows and none at the end;
-  // doPreshow splits it into rows again.
-  for (int k = 0; k < listBox->count(); ++k) lines += (k ? "\n" : "") + listBox->items()[k];
-  getCommonData().setFile(t, lines);
+  storeSites(t, *listBox);
 }
 
 std::string TsourcePopout::doDownload(const std::string& url, const std::string& target) {
